The ReportsBeepsAndWritesNothing test picks some of its expectations by comparing the names of table rows with string literals. If a row is renamed, its output buffer check silently disappears, or the wrong beeps are expected. The tables should state these expectations themselves, so that row names serve only as labels. The output buffer should also be checked for each operation in the table.

ReportsBeepsAndWritesNothing combines an OpRow with a ReadFailure, and most of what it expects comes from those two structs: code, reader and beeps. Three expectations do not. The test compares failure.name with "ShortReplyIsNotCardData" to decide that the failure beep overrides the beeps of the operation. It also compares op.name with "ReadCardPass" and "ReadCard" to choose a check on g_out. The names therefore act both as labels and as switches, and the compiler cannot tell when a literal in the test no longer matches its row.

The two kinds of mismatch behave differently. If the ReadCardPass row is renamed to ReadPass, the comparison is false, no check on g_out runs for it, and the test still passes. If the short reply row is renamed, short_reply becomes false, and WriteCard is then expected to give kSuccess where the test currently requires kFailure. That case fails, but the message points at the beeps and not at the rename.

I want each row to carry its own exception. ReadFailure gets a flag, not_card_data, which is false by default and true for the short reply row. OpRow gets out, the text expected in the buffer after a failed read, which defaults to the marker and is empty for ReadCardPass. Defaults suit this because one row in each table differs from the rest, so the other rows stay as they are. I considered deriving the beep exception from the code, but BlockUnreadable and ShortReplyIsNotCardData both have code 4, so the code cannot separate them. The marker "kept" gets a name, because the default in OpRow and the strcpy in the test have to agree on it.

With out in place, the two conditional blocks become a single unconditional comparison of g_out with op.out. For ReadCardPass with NoCard, the present lines expect "" through the name comparison, and the new lines expect "" from the row. For ReadCard with NoCard, both expect "kept". For ReadBalance with NoCard, the present lines say nothing about g_out, while the new lines expect "kept". That is safe because ReadBalance takes no output buffer, and the public header says that output buffers are written only on success, with ReadCardPass as the one exception.

The beep expectations keep their values. WriteCard with the "0123" reply still expects kFailure, now because not_card_data is true, and WriteCard with the "R3" reply still expects the beeps in its own row. The result check and the check that no SW frame is sent do not depend on the names, so they stay as they are. The change needs no further test, since the parameterised cases themselves pin these expectations. The row names still feed the readable test names, so I leave them alone, and renaming one later changes only a label.

@@ -245,13 +245,21 @@
   std::function<void(Cards&)> arrange;
   // The value that operations which are not readers return for this failure.
   int code;
-};
+  // The read itself works but its reply is not card data: the failure beep sounds whatever the
+  // operation.
+  bool not_card_data = false;
+};
+
+// What the shared output buffer holds before each call of the table below.
+const char kMarker[] = "kept";
 
 struct OpRow {
   const char* name;
   std::function<double()> call;
   bool reader;         // returns -1 instead of the code
   const Beeps* beeps;  // on a failed read
+  // The shared output buffer after a failed read: untouched, except that ReadCardPass empties it.
+  const char* out = kMarker;
 };
 
 // Each card export, called with arguments that succeed on a normal card. On a failed read,
@@ -262,7 +270,7 @@
     {"WriteCard", [] { return WriteCard(1, 2, 2, "1"); }, false, &kSuccess},
     {"WriteCardEx", [] { return WriteCardEx(1, 2, 2, "1", "12345", 1.0); }, false, &kSuccess},
     {"WriteCardPass", [] { return WriteCardPass(1, 2, 2, "12345"); }, false, &kSuccess},
-    {"ReadCardPass", [] { return ReadCardPass(1, 2, 2, g_out); }, false, &kFailure},
+    {"ReadCardPass", [] { return ReadCardPass(1, 2, 2, g_out); }, false, &kFailure, ""},
     {"ReadBalance", [] { return ReadBalance(1, 2, 2, 0); }, true, &kFailure},
     {"Increase", [] { return Increase(1, 0, 2, 2, 1.0, 0); }, false, &kFailure},
     {"Decrease", [] { return Decrease(1, 0, 2, 2, 0.0, 0); }, false, &kFailure},
@@ -291,7 +299,8 @@
     {"WrongKey", [](Cards& c) { c.writer_->state().cards[0].keys[2] = "000000000000"; }, 3},
     {"BlockUnreadable", [](Cards& c) { Fault(c, sim::Fault::Kind::kWrongWord, "R3"); }, 4},
     {"Silent", [](Cards& c) { Fault(c, sim::Fault::Kind::kSilence, ""); }, 0},
-    {"ShortReplyIsNotCardData", [](Cards& c) { Fault(c, sim::Fault::Kind::kWrongWord, "0123"); }, 4},
+    {"ShortReplyIsNotCardData", [](Cards& c) { Fault(c, sim::Fault::Kind::kWrongWord, "0123"); }, 4,
+     true},
 };
 
 // Every operation is crossed with every failure, 14 by 5 cases.
@@ -301,22 +310,15 @@
 TEST_P(ReadFails, ReportsBeepsAndWritesNothing) {
   const auto& [op, failure] = GetParam();
   failure.arrange(*this);
-  // A marker in the shared output buffer shows what the call did with it: ReadCardPass must empty
-  // it, and ReadCard must leave it untouched.
-  std::strcpy(g_out, "kept");
+  // The marker in the shared output buffer shows what the call did with it.
+  std::strcpy(g_out, kMarker);
   double result = op.call();
-  bool short_reply = std::string(failure.name) == "ShortReplyIsNotCardData";
   EXPECT_DOUBLE_EQ(result, op.reader ? -1.0 : failure.code);
   // A read that worked but held no card data always sounds the failure beep.
-  EXPECT_EQ(writer_->beeps(), short_reply ? kFailure : *op.beeps);
+  EXPECT_EQ(writer_->beeps(), failure.not_card_data ? kFailure : *op.beeps);
   // No SW frame may be sent, whatever the failure.
   EXPECT_TRUE(Writes().empty());
-  if (std::string(op.name) == "ReadCardPass") {
-    EXPECT_STREQ(g_out, "");
-  }
-  if (std::string(op.name) == "ReadCard") {
-    EXPECT_STREQ(g_out, "kept");
-  }
+  EXPECT_STREQ(g_out, op.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
